With the keyboard automation on, the callsign and locator boxes change the case of typed characters that are not letters of the matching case. A typed "É" lands in a callsign as "©", and a ":" typed after "JN58" becomes "Z", so the operator gets a character nobody typed. Such characters should go in as typed, and so should private-use characters, which can currently turn into the replacement character. Small letters that get their proper capital today, including accented Latin, Greek and Cyrillic ones, must keep getting it, and the subsquare letters A to Z must still become small.

Both boxes bring letters into the usual case by moving the key code 32 places, but neither checks that the key is a letter. The callsign box subtracts 32 from anything above the backquote. The locator box does the same in the field and square, and in the subsquare it adds 32 to anything that is above '9' and below 'a'. These bounds are right for the ASCII letters, but they also take in punctuation, capitals outside ASCII and characters that have no case at all.

Two inputs show the effect. A capital "É" in a callsign box has code 0xC9, which is above the backquote, so the present lines append 0xA9, the copyright sign. With the new lines 0xC9 is not in a range of small letters, so "É" is appended. In a locator box holding "JN58", a typed ":" has code 58, and since four characters are already there the present lines add 32 and append code 90. The box then reads "JN58Z", which looks like a typed subsquare letter. With the new lines it reads "JN58:", and the operator can see the slip.

The same shift undermines the promise in the comment on WithCharacter. A private-use character at 0xE000 is a valid character, yet the callsign shift turns it into 0xDFE0, which is a surrogate, and it ends up as U+FFFD. In the other direction, the surrogate 0xD800 is shifted to 0xD7E0 and escapes the surrogate test. Once only letters are shifted, WithCharacter sees the code that was typed, so the private-use character survives and the surrogate is replaced. The remark about the case shift in that comment becomes false and has to go, while the check itself is still needed for codes that arrive invalid.

The shortest fix would be to shift only 'a' to 'z'. I decide against it because the plain subtraction is also correct for several other alphabets: "é" becomes "É" and the Cyrillic "я" becomes "Я" today. Losing that would trade one surprise for another. A small table of ranges keeps these results and states which letters are meant. I also avoid std::toupper and std::towupper, because their results depend on the locale, and the width of wchar_t differs between platforms.

The ranges need a few gaps. In Latin-1 the division sign at 0xF7 sits among the small letters, and 32 below it is the multiplication sign, so the range is split there. In Greek the final sigma at 0x3C2 would land on an unassigned code, so it is left out as well. The letter "ÿ" at 0xFF has its capital elsewhere and currently turns into "ß"; it now stays "ÿ". I include the full-width Latin letters because the present subtraction gives them the right capitals too.

The subsquare needs only 'A' to 'Z'. The present condition requires a key below 'a', so nothing outside ASCII is made small there today, and a wider table would add behaviour that nobody needs. Keeping the choice between the two directions on the existing subsquare flag leaves the rule from the comment, JN58td, as it is.

I do not reject characters that look wrong in a callsign or locator. The conditions around the shift already let punctuation such as ":" through, and a decision about which characters are acceptable is a separate one. The lookup and calculation buttons probably report text they cannot use, but that still has to be checked. The key is still reported as kAlreadyAppended after the append, so the box does not insert it a second time.

Tests should pin "a" becoming "A" in a callsign, "É" and 0xE000 being appended unchanged, and "é" still becoming "É". For the locator, "T" after "JN58" must give "JN58t", and ":" at the same place must give "JN58:". The division sign and the final sigma are worth a case each, since they guard the gaps in the table.

@@ -25,8 +25,7 @@
 constexpr std::size_t kLocatorSquareLength = 4;
 
 // The text with one more character. A code that names no character (a surrogate, or beyond
-// Unicode: the case shift can produce one from a private-use character) is appended as the
-// replacement character, so the box always holds valid UTF-8.
+// Unicode) is appended as the replacement character, so the box always holds valid UTF-8.
 std::string WithCharacter(std::string_view utf8Text, int key) {
     auto code = static_cast<std::uint32_t>(key);
     if (key < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
@@ -35,6 +34,40 @@
     std::string text(utf8Text);
     AppendCodePoint(text, code);
     return text;
+}
+
+// Distance from a capital to its small letter, in the ranges below and in 'A' to 'Z'.
+constexpr int kCaseDistance = 32;
+
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The small letters that have their capital kCaseDistance below them.
+constexpr KeyRange kSmallLetters[] = {
+    {'a', 'z'},
+    {0xE0, 0xF6},  // Latin-1, on both sides of the division sign
+    {0xF8, 0xFE},
+    {0x3B1, 0x3C1},  // Greek, on both sides of the final sigma
+    {0x3C3, 0x3CB},
+    {0x430, 0x44F},    // Cyrillic
+    {0xFF41, 0xFF5A},  // full-width Latin
+};
+
+// The capital of a small letter; any other key as it is.
+int CapitalOf(int key) {
+    for (const KeyRange& letters : kSmallLetters) {
+        if (key >= letters.first && key <= letters.last) {
+            return key - kCaseDistance;
+        }
+    }
+    return key;
+}
+
+// The small letter of a capital from A to Z; any other key as it is.
+int SmallOf(int key) {
+    return key >= 'A' && key <= 'Z' ? key + kCaseDistance : key;
 }
 
 bool Active(const MainWindowModel& window) {
@@ -68,9 +101,7 @@
         // Letters and digits go to the end of the text, wherever the caret is; a blank or a
         // hyphen is left to the box and lands at the caret.
         if (key == '*' || key >= '/') {
-            if (key > '`') {
-                key -= 32;  // capitals
-            }
+            key = CapitalOf(key);
             window.PutText(callsign, WithCharacter(callsign.text, key));
             key = kAlreadyAppended;
         }
@@ -99,11 +130,7 @@
         if (key > '9') {
             // Field and square in capitals, the subsquare in lower case: JN58td.
             const bool subsquare = CharacterCount(locator.text) >= kLocatorSquareLength;
-            if (!subsquare && key > '`') {
-                key -= 32;
-            } else if (subsquare && key < 'a') {
-                key += 32;
-            }
+            key = subsquare ? SmallOf(key) : CapitalOf(key);
         }
         window.PutText(locator, WithCharacter(locator.text, key));
         key = kAlreadyAppended;
